The noise-free part of the refit check tests only ever builds its faulty calibrations in gauss, although an instrument's field calibration can also be in microtesla or raw counts. It also never asks which samples the best-cell variant is judged on when a column holds several. Make the noise-free fault tests hold in every calibration unit, with a fault meaning the same physical error in each. Pin down that each variant's figures come from exactly the samples that variant uses. A mistake in either would misstate the error users are shown.

The tests build a FaultyInstrument by spoiling an ideal field calibration with a known fault, and then ask CheckByRefit for the heading error that remains. The expected value comes from TrueHeadingError on the same matrix and offset. This is the sharpest comparison available for the check, because no noise blurs it and the tolerances are a small share of the true error plus a few thousandths of a degree.

That comparison is made in one unit only. Make sets countsPerGauss but never touches config.unit, and PhysicsConfig defaults to gauss. The corrected field is therefore always around half a unit in size. The same physical field is about 50 in microtesla, and with 1e6 counts per gauss it is about 500000 in counts.

The unit matters in this program. The ordinary fit brings the field to a fixed size with FitScale, because its regulariser and stop rule work on absolute values. The refit is a separate calculation, so its own behaviour at different field sizes deserves a precise test. The noisy scenarios in UnitCases do visit all three units, but noise forces wide bounds on them, and a modest bias in one unit could hide inside those bounds.

Adding the unit to Make is not just a matter of setting config.unit. The offset fault is given in gauss, and the present code divides it by the diagonal of the ideal matrix to get counts. That is right only when the matrix maps counts to gauss. In another unit the diagonal is larger by UnitsPerGauss, so the fault would shrink by the same factor.

The last fault in the table shows this. Its offset along the first axis is 0.001 gauss, which is about 1000 counts at 1e6 counts per gauss. In gauss the diagonal is near 1e-6, and the present division gives about 1000. In microtesla the diagonal is near 1e-4, so the present division would give only about 10 counts. In counts the diagonal is near 1, and the shift would be about 0.001 of a count.

With the fault first multiplied by UnitsPerGauss, the three cases become 0.001 over 1e-6, 0.1 over 1e-4 and 1000 over 1. Each is about 1000 counts. UnitsPerGauss returns countsPerGauss for the counts unit, so it has to be called after countsPerGauss is set, and at the place where the offset is computed it is.

A fault that silently vanished would not make the tests fail. The truth is computed from the same spoilt calibration, so the check and the truth would agree that there is almost no error, and the case would prove nothing. I therefore also compare the true level and tilted RMS with those of the same fault in gauss, to within 0.001 degrees. Heading error does not depend on the overall scale of the field, so only float rounding should separate them.

The matrix part of a fault needs no such care. It is a relative change applied as I plus the fault, so it has no unit.

For the loops I prefer a list of fault and unit pairs with a ready-made name, in the same manner as the scenario cases. A nested loop in every test would also work, but it would repeat the construction of the trace label and push each body one level deeper. With the list, each failure report names both the fault and the unit, and the existing expectations keep their tolerances.

The second gap is the choice of samples. The tilted test passes true for allCells and expects 48 samples, while the level test passes false and expects 12. In the level grid each column holds only one sample, so the best cell of a column is also its only cell. Neither test would notice if the best-cell variant took the wrong row, or if it used all the samples of a column.

To cover this I give each column of the tilted grid one sample of score 1 and three of score 2. The best row moves with the column: column 0 has it in row 2, column 1 in row 3, and so on, returning to row 2 at column 4. The twelve chosen samples thus span the tilt. Had the best row been the same everywhere, the selection would have been less varied and a fixed-row mistake could pass.

The expected result is the check of a second grid from which the score 2 samples are removed, evaluated with allCells true. ForEachFitCell visits the same cells in the same column order in both cases, so every result field should agree, not only the headline RMS. I use this equality and not a tolerance against the truth, because it states exactly which samples count and does not rest on how accurate twelve samples are. The same grid with allCells true must also match the original one, since non-zero scores only matter for choosing a best cell.

The level test gains the matching statement: both variants must give the same check there. The limit on sample count also deserves a case for the best-cell variant. Seven columns with four samples each hold 28 samples, but that variant uses only seven, which is below the eight that CheckByRefit documents as its minimum. The result must be not computed, even though the grid as a whole looks well filled.

Nothing outside the tests has to change. The one assumption I make about CheckByRefit is that it probably relates its numbers to the size of the field, as its residual, stated as a share of the field, suggests. If it does not, the microtesla and counts cases are where that shows. The equality cases compare doubles with EXPECT_DOUBLE_EQ, which is strict enough for two runs over identical input, and the counters and flags are compared exactly.

@@ -1,10 +1,13 @@
 // The check by a converged refit against the simulator's truth: noise-free samples seen through a
-// calibration with a known fault must give that calibration's true heading error, level and
-// tilted; level turns must not claim the offset or the tilted error; noisy whole runs must not
-// claim less error than there is.
+// calibration with a known fault must give that calibration's true heading error in every
+// calibration unit, level and tilted; level turns must not claim the offset or the tilted error;
+// each fit variant must be judged on the samples it uses and no others; noisy whole runs must
+// not claim less error than there is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration/RefitCheck.h"
 #include "sim/Physics.h"
@@ -28,13 +31,14 @@
     HeadingErrorStats truth;
 };
 
-FaultyInstrument Make(const Fault& fault, bool levelOnly) {
+FaultyInstrument Make(const Fault& fault, bool levelOnly, FieldUnit unit) {
     FaultyInstrument s;
     const double soft[9] = {1.1, 0.05, -0.03, 0.02, 0.92, 0.04, -0.04, 0.03, 1.05};
     const double hard[3] = {0.06, -0.04, 0.03};
     std::copy(soft, soft + 9, s.config.softIron);
     std::copy(hard, hard + 3, s.config.hardIron);
     s.config.countsPerGauss = 1e6; // whole counts stay far below the errors looked for
+    s.config.unit = unit;
     CPhysics physics(s.config, COperator());
     float ideal[9], idealOffset[3];
     physics.IdealFieldCalibration(ideal, idealOffset);
@@ -49,9 +53,12 @@
         }
     for (int i = 0; i < 9; ++i)
         s.cal.C[i] = static_cast<float>(product[i]);
-    // An offset in gauss, taken back to counts through the ideal matrix's diagonal.
+    // An offset in gauss, brought to the calibration's unit and from there taken back to counts
+    // through the ideal matrix's diagonal.
+    const double perGauss = UnitsPerGauss(s.config);
     for (int i = 0; i < 3; ++i)
-        s.cal.o[i] = static_cast<float>(idealOffset[i] - fault.offset[i] / ideal[i * 4]);
+        s.cal.o[i] =
+            static_cast<float>(idealOffset[i] - fault.offset[i] * perGauss / ideal[i * 4]);
     s.truth = physics.TrueHeadingError(s.cal.C, s.cal.o);
 
     const int rows[4] = {2, 3, 4, 5};
@@ -82,10 +89,42 @@
     {"vertical axis into horizontal", {0, 0, 0.02, 0, 0, -0.015, 0, 0, 0}, {0.001, 0, 0.003}},
 };
 
+// Every fault in every calibration unit.
+struct FaultCase {
+    std::string name;
+    Fault fault;
+    FieldUnit unit;
+};
+
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (FieldUnit unit : {FieldUnit::Gauss, FieldUnit::MicroTesla, FieldUnit::Counts})
+        for (const Fault& fault : kFaults)
+            cases.push_back({std::string(fault.name) + ", " + FieldUnitName(unit), fault, unit});
+    return cases;
+}
+
+// Two checks of the same samples through the same calibration: equal in every figure.
+void ExpectSameCheck(const RefitCheck& a, const RefitCheck& b) {
+    EXPECT_EQ(a.computed, b.computed);
+    EXPECT_EQ(a.levelOnly, b.levelOnly);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_DOUBLE_EQ(a.tiltSpan, b.tiltSpan);
+    EXPECT_DOUBLE_EQ(a.levelRms, b.levelRms);
+    EXPECT_DOUBLE_EQ(a.levelMax, b.levelMax);
+    EXPECT_DOUBLE_EQ(a.levelMean, b.levelMean);
+    EXPECT_DOUBLE_EQ(a.tiltedRms, b.tiltedRms);
+    EXPECT_DOUBLE_EQ(a.tiltedMax, b.tiltedMax);
+    EXPECT_DOUBLE_EQ(a.levelSigma, b.levelSigma);
+    EXPECT_DOUBLE_EQ(a.tiltedSigma, b.tiltedSigma);
+    EXPECT_DOUBLE_EQ(a.residualRms, b.residualRms);
+}
+
 TEST(RefitCheck, TiltedSamplesGiveTheCalibrationsTrueError) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        const FaultyInstrument s = Make(fault, false);
+    for (const FaultCase& faultCase : FaultCases()) {
+        SCOPED_TRACE(faultCase.name);
+        const FaultyInstrument s = Make(faultCase.fault, false, faultCase.unit);
         const RefitCheck check = CheckByRefit(s.grid, s.cal, true);
         ASSERT_TRUE(check.computed);
         EXPECT_FALSE(check.levelOnly);
@@ -96,15 +135,19 @@
         EXPECT_NEAR(check.tiltedMax, s.truth.tiltedMax, 0.02 * s.truth.tiltedMax + 0.003);
         EXPECT_NEAR(std::fabs(check.levelMean), std::fabs(s.truth.levelMean), 0.003);
         EXPECT_EQ(check.Figure(), check.tiltedRms);
+        // The same physical fault whatever the unit: it must not shrink to nothing in one.
+        const HeadingErrorStats inGauss = Make(faultCase.fault, false, FieldUnit::Gauss).truth;
+        EXPECT_NEAR(s.truth.levelRms, inGauss.levelRms, 0.001);
+        EXPECT_NEAR(s.truth.tiltedRms, inGauss.tiltedRms, 0.001);
         // Without noise there is nothing to allow for.
         EXPECT_LT(check.Allowance(), 0.002);
     }
 }
 
 TEST(RefitCheck, LevelTurnsMeasureTheLevelErrorAboutItsMeanOnly) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        const FaultyInstrument s = Make(fault, true);
+    for (const FaultCase& faultCase : FaultCases()) {
+        SCOPED_TRACE(faultCase.name);
+        const FaultyInstrument s = Make(faultCase.fault, true, faultCase.unit);
         const RefitCheck check = CheckByRefit(s.grid, s.cal, false);
         ASSERT_TRUE(check.computed);
         EXPECT_TRUE(check.levelOnly);
@@ -113,17 +156,47 @@
                     0.02 * s.truth.levelRmsAboutMean + 0.002);
         EXPECT_EQ(check.tiltedRms, 0.0) << "not measured";
         EXPECT_EQ(check.Figure(), check.levelRms);
+        // With one sample in each column both variants use the same ones.
+        ExpectSameCheck(check, CheckByRefit(s.grid, s.cal, true));
     }
 }
 
+TEST(RefitCheck, BestCellsAreJudgedAsIfTheOthersWereEmpty) {
+    for (const FaultCase& faultCase : FaultCases()) {
+        SCOPED_TRACE(faultCase.name);
+        const FaultyInstrument s = Make(faultCase.fault, false, faultCase.unit);
+        // The best row moves from column to column, so the best cells span the tilt too.
+        CalGrid scored = s.grid, bestOnly = s.grid;
+        for (int c = 0; c < 12; ++c)
+            for (int r = 2; r <= 5; ++r)
+                if (r != 2 + c % 4) {
+                    scored.score[r * 12 + c] = 2;
+                    bestOnly.score[r * 12 + c] = 0;
+                }
+        const RefitCheck check = CheckByRefit(scored, s.cal, false);
+        ASSERT_TRUE(check.computed);
+        EXPECT_FALSE(check.levelOnly);
+        EXPECT_EQ(check.samples, 12u);
+        ExpectSameCheck(check, CheckByRefit(bestOnly, s.cal, true));
+        // Where every cell is used, the scores only tell which cells are occupied.
+        ExpectSameCheck(CheckByRefit(scored, s.cal, true), CheckByRefit(s.grid, s.cal, true));
+    }
+}
+
 TEST(RefitCheck, TooFewSamplesOrNoFieldIsNotComputed) {
-    FaultyInstrument s = Make(kFaults[0], false);
+    FaultyInstrument s = Make(kFaults[0], false, FieldUnit::Gauss);
     CalGrid few = s.grid;
     int kept = 0;
     for (uint8_t& score : few.score)
         if (score != 0 && ++kept > 7)
             score = 0;
     EXPECT_FALSE(CheckByRefit(few, s.cal, true).computed);
+    // 28 samples in seven columns: the best-cell variant uses only seven of them.
+    CalGrid sevenColumns = s.grid;
+    for (int i = 0; i < kGridCapacity; ++i)
+        if (i % 12 >= 7)
+            sevenColumns.score[i] = 0;
+    EXPECT_FALSE(CheckByRefit(sevenColumns, s.cal, false).computed);
     CalRecord dead = s.cal;
     std::fill(std::begin(dead.C), std::end(dead.C), 0.0f);
     EXPECT_FALSE(CheckByRefit(s.grid, dead, true).computed);
